The command-line tests check several rules of value options on only one of them. That an option takes a flag-like word as its value is checked for --out alone, and that the later of two paths wins for --disc alone. A mistake in how --kit or --sdl3 is read could therefore slip through. Please hold the five path options to these same rules. Also cover --idioma taking a flag word, a dangling repeat keeping the earlier value, misspelled forms of all the options, and a path option standing as the program word. The parser itself stays as it is.

The parser promises that a value option takes the next word whatever it is, that a value option as the last word is ignored, and that options are exact and case-sensitive. These promises hold for every option, but the tests mostly pick one option to stand for the rest. The check for a swallowed flag uses `--out` followed by `--auto`, and the check for a repeated path uses `--disc` with `x` and then `y`. Nothing in that test touches `--disc2`, `--kit`, `--sdl3` or `--idioma`.

That matters because the options are separate fields of `RecompilerOptions`, and the parser probably has a separate branch or table entry for each one. I have not checked which it is, but in either case a slip can affect one option and leave the others right. `--disc` and `--disc2` are the most obvious pair to confuse, since one name is a prefix of the other.

Suppose `--kit` refused words that begin with two dashes. For the words `--kit --auto`, `kit` would then stay unset and `autoMode` would become true. The present swallowing test would still pass, because it only looks at `--out` and `--disc`. With the new loop, the words for `--kit` are `--kit --auto --kit --portatil`. The correct result is `kit` equal to `--portatil`, exactly one path given, and both `autoMode` and `portable` false. The faulty parser would fail those expectations.

The dangling case already visits all five path options, but through a list of names written inside the loop, and the fields are then spelled out again in one long condition. The same condition stands in the test for an empty command line. A name alone also does not say which field should hold the value, so that list cannot support a check on the value. I want one table that pairs each name with a pointer to its member, so a loop can both build the words and read the right field. A small counting function over the same table, `pathsGiven`, replaces both long conditions. Expecting 0 from it is the same check as before, since each optional field counts only when it converts to true.

I considered writing out a block of expectations per option instead, or turning the suite into parameterized tests. Written-out blocks would repeat the same lines five times, and they invite a copying mistake in which one option is never really tested. Parameterized tests would need a fixture and an instantiation for what is a short loop. The loop is also the style that the dangling test already uses. Its weakness is that a failure does not say which option was being tried, so each loop over several expectations puts the option name in a `SCOPED_TRACE`.

The swallowing loop gives each option twice, so it covers two rules at once: the flag word becomes the value, and the later value wins. Expecting a count of 1 also pins that the option fills no other path field, which is what would catch `--disc2` filling `disc` as well as `disc2`. `--idioma` is not in the table because its field is a plain narrow string, not an optional wide one. It gets its own lines: `--idioma en-US --idioma --auto` must give the language `--auto` and leave `autoMode` off.

For dangling options there is a case that the present lines leave open. They only show that a dangling option sets nothing when no value came before it. A parser that cleared the field before looking for the next word would pass that. With the words `--disc x --disc`, the last word is ignored, so `disc` must still be `x`. The new check expects this for each path option, and `--idioma en-US --idioma` must likewise keep `en-US`. The existing check that `--portatil` before a dangling option still counts stays in the loop.

For exact names, the present command line holds variants of `--disc`, `--portatil`, `--auto` and `--idioma`, all mixed together. It has no near miss of `--disc2`, `--out`, `--kit` or `--sdl3`. I put a loop in front of it that tries one misspelled word at a time, followed by `x`. That includes `--disc3` and `--sdl`, which a prefix comparison could accept. If `--Out` were matched without regard to case, `out` would become `x` and the count would be 1 instead of 0. The mixed command line stays, because it also covers the single dash, the equals form and bare words.

The last test shows that the first word is the program, but only with the flag `--auto`. A path option in that position has one more way to go wrong, because it could take the following word as its value. Parsing `--out x` without a program word must give no path at all, as `x` is then just a stray word.

Each new expectation follows from the documented rules of the command line, so I expect the parser to meet them all without any change. I leave out an empty word as a path, since whether that should count as a given path deserves its own decision. The direct checks on named fields remain beside the loops, so they do not rely on the table alone.

@@ -10,6 +10,29 @@
 
 namespace vk::player {
 namespace {
+
+// An option that takes a path, with the field it fills.
+struct PathOption {
+    const wchar_t* name;
+    std::optional<std::wstring> RecompilerOptions::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {L"--disc", &RecompilerOptions::disc},
+    {L"--disc2", &RecompilerOptions::disc2},
+    {L"--out", &RecompilerOptions::out},
+    {L"--kit", &RecompilerOptions::kit},
+    {L"--sdl3", &RecompilerOptions::sdl3},
+};
+
+// Counts the paths that are set. A field converts to false when its option was never given.
+int pathsGiven(const RecompilerOptions& o) {
+    int given = 0;
+    for (const PathOption& option : kPathOptions) {
+        if (o.*option.field) ++given;
+    }
+    return given;
+}
 
 // Prepends a program word because the parser skips the first word, as the last test shows.
 RecompilerOptions parse(std::vector<std::wstring> words) {
@@ -33,8 +56,7 @@
 
 TEST(RecompilerOptionsTest, NothingGivenLeavesEverythingUnset) {
     const RecompilerOptions o = parse({});
-    // Each path option converts to false when it was never given.
-    EXPECT_FALSE(o.disc || o.disc2 || o.out || o.kit || o.sdl3);
+    EXPECT_EQ(pathsGiven(o), 0);
     EXPECT_FALSE(o.portable);
     EXPECT_FALSE(o.autoMode);
     EXPECT_EQ(o.idioma, "");
@@ -46,17 +68,33 @@
     EXPECT_EQ(o.out, L"--auto");
     EXPECT_FALSE(o.autoMode);
     EXPECT_EQ(o.disc, L"y"); // a later occurrence wins
+    // Both rules hold for each path option, and no other path is filled.
+    for (const PathOption& option : kPathOptions) {
+        SCOPED_TRACE(option.name);
+        const RecompilerOptions p = parse({option.name, L"--auto", option.name, L"--portatil"});
+        EXPECT_EQ(p.*option.field, L"--portatil");
+        EXPECT_EQ(pathsGiven(p), 1);
+        EXPECT_FALSE(p.autoMode || p.portable);
+    }
+    // The language is no exception.
+    const RecompilerOptions q = parse({L"--idioma", L"en-US", L"--idioma", L"--auto"});
+    EXPECT_EQ(q.idioma, "--auto");
+    EXPECT_FALSE(q.autoMode);
 }
 
 TEST(RecompilerOptionsTest, AValueOptionAsTheLastWordIsIgnored) {
-    for (const wchar_t* option : {L"--disc", L"--disc2", L"--out", L"--kit", L"--sdl3"}) {
+    for (const PathOption& option : kPathOptions) {
+        SCOPED_TRACE(option.name);
         // A dangling value option sets nothing but does not stop the flag before it from counting.
-        const RecompilerOptions o = parse({L"--portatil", option});
-        EXPECT_FALSE(o.disc || o.disc2 || o.out || o.kit || o.sdl3);
+        const RecompilerOptions o = parse({L"--portatil", option.name});
+        EXPECT_EQ(pathsGiven(o), 0);
         EXPECT_TRUE(o.portable);
+        // Nor does it clear a value given earlier.
+        EXPECT_EQ(parse({option.name, L"x", option.name}).*option.field, L"x");
     }
-    // A dangling --idioma leaves the language empty as well.
+    // A dangling --idioma leaves the language empty as well, or as an earlier one set it.
     EXPECT_EQ(parse({L"--idioma"}).idioma, "");
+    EXPECT_EQ(parse({L"--idioma", L"en-US", L"--idioma"}).idioma, "en-US");
 }
 
 TEST(RecompilerOptionsTest, FlagsAsTheLastWordStillCount) {
@@ -65,6 +103,15 @@
 }
 
 TEST(RecompilerOptionsTest, OptionsAreExactAndCaseSensitive) {
+    // One near miss at a time, each followed by a word that must not turn up as its value.
+    for (const wchar_t* word : {L"--Disc", L"--DISC2", L"--disc3", L"--Out", L"--KIT", L"--Sdl3",
+                                L"--sdl", L"--PORTATIL", L"--Idioma", L"--AUTO"}) {
+        SCOPED_TRACE(word);
+        const RecompilerOptions o = parse({word, L"x"});
+        EXPECT_EQ(pathsGiven(o), 0);
+        EXPECT_FALSE(o.portable || o.autoMode);
+        EXPECT_EQ(o.idioma, "");
+    }
     // Case variants, a single dash, the name=value form and bare words are all ignored. 'a.cdi'
     // after an unknown word is just another stray word.
     const RecompilerOptions o = parse({L"--DISC", L"a.cdi", L"--Portatil", L"-auto", L"--auto=1",
@@ -88,6 +135,10 @@
     // must parse too.
     EXPECT_FALSE(parseRecompilerOptions({L"--auto"}).autoMode);
     EXPECT_FALSE(parseRecompilerOptions({}).autoMode);
+    // A path option as the program word does not take the word after it either.
+    for (const PathOption& option : kPathOptions) {
+        EXPECT_EQ(pathsGiven(parseRecompilerOptions({option.name, L"x"})), 0);
+    }
 }
 
 } // namespace
